The debug view says too little about navigation queries. A partial path is drawn in the same red as a complete one, a failed path request draws nothing, and the nearest-point and farthest-point searches leave no trace. When a spawn or a scripted walk goes wrong, you cannot see what was asked or what the mesh answered. Make the view show the outcome of these queries: partial and failed paths, ends moved onto the mesh, points found or missed, and on-mesh tests that fail only by distance. Complete paths stay red, and query results must not change.

The queries here already have a route into the debug view, but it covers little. `IsOnNavMesh` calls `ShowMark`, which leaves a green or red vertical line at the tested point. `GetPath` hands `path.corners` to `DebugPath`, which draws a red strip for 0.3 seconds when there is more than one corner. `TryNearestPointOnNavMesh` and `FindFarthestPointOnNavMeshRandomDirection` show nothing, whatever they find.

The gap matters most in `GetPath`. `CalculatePath` returns true for partial paths as well as complete ones, and the present code never looks at `path.status` before drawing. A walk that stops at a gap in the mesh therefore looks the same as one that arrives. When no path exists, `CalculatePath` returns false and the corners are most likely empty, so the view stays blank exactly when someone needs to look at it.

The retry hides more. With `ensureEndIsOnNavMesh`, each end may move up to 4 units to the nearest mesh point, and an end without mesh in reach keeps its place. Both the moves and the misses are worth seeing, because a character that begins its path somewhere other than where it stands is otherwise puzzling.

The return values should not change. Game code relies on them: the spawner and the game managers ask for nearest points and branch on the boolean. Marking partial paths as failures in the returned vector would alter how characters move, and that is a separate decision. So I limit myself to what is drawn and keep the same queries with the same radii in the same order.

I put the drawing into small functions in the unnamed namespace, next to `BuildAction`. They need only the public `world()` and `path` of the component, so the class declaration stays as it is. Giving `DebugPath` a colour parameter would be the obvious alternative, but it is a public member whose signature other code may use. It keeps its meaning and draws its points in red through the same function as the rest.

The colours become named constants in one place, with a comment that serves as the legend. Red stays the colour of a complete path, since anyone who uses the view today knows it. Partial paths turn yellow, and magenta stands for a stretch without a path. For a partial path, that stretch runs from its last corner to the end it was meant to reach, so the gap itself is visible. For a failed request it is the straight line between the two ends.

Take a request where the start lies 3 units off the mesh, the end is on it, and `ensureEndIsOnNavMesh` is true. Today the first calculation fails, the start moves, the second one succeeds, and a red strip appears that begins 3 units from where the caller asked. With the new lines the same strip appears, plus a white link from the requested start to the moved one. If the start were 10 units off instead, its sample with radius 4 would miss. Today the view would then stay empty, while now a red mark stands at the start and a magenta line joins the two ends.

The nearest-point search has its own hidden step: when the first sample misses, it tries again with twice the distance. With a `scanDistance` of 3 and the nearest mesh 5 units away, the radius of 3 fails and the radius of 6 succeeds. The method returns true today without a hint that the wider search was needed. I split the two attempts so that the link is cyan for the first and blue for the second, which tells a designer that a spawn point sits farther from the mesh than its scan distance suggests. The second sample still runs only after the first has failed, and `out` is still written only on success.

For the farthest-point search I draw a grey link to each sampled point, then a cyan link and a green mark for the one that is returned. This makes it plain that a result can lie well beyond `maxRange`, because the sample is centred at that distance and has the same radius. If nothing farther than the source turns up, a red mark stands at the source. The random draws stay where they are, one per iteration, so later users of the world's generator get the same numbers.

`IsOnNavMesh` can fail in two ways that look alike today: no mesh was sampled, or a point was sampled but lies outside `maxError` horizontally. With `maxError` 0.5 and offsets of 0.4 and 0.4, the squared distance is 0.32 against a limit of 0.25, so the answer is false and a red mark appears. The answer and the mark stay, and an orange link now runs from the floor position to the sampled point. I keep the sampling result in its own variable for this, since `found` is overwritten by the distance test.

Some edge cases need care. A link whose two ends coincide is skipped, so a nearest-point query made on the mesh leaves just its green mark, and a path whose ends did not move draws no white link. A failed request from a point to itself has no line to draw. The last corner of a partial path is read only if there are corners, because I do not want the view to depend on what the engine puts there. A complete path with a single corner still draws nothing, as before.

Cost is the other consideration. Each link builds a two-element vector, and `NavigationSystem::Of` is looked up for every mark or strip. The existing on-mesh test and path drawing already pay this price. Whether `ShowTimedPath` and `ShowMark` return early while the view is off still has to be checked. If they do not, their entries expire after 0.3 seconds and 1 second of game time anyway, so they cannot pile up for long.

I keep the 0.3 seconds for all strips and links and the default of 1 second for marks. A second set of durations would be one more thing to tune, and a query repeated by the AI would clutter the view if its lines stayed longer. As a consequence, a mark outlives the link that belongs to it, which helps with a query that happens once.

Tests should pin the returned values first: the same nearest point for a hit in either radius, `out` untouched on a miss, and the source returned for zero iterations. A drawing test can then compare the line colours for a complete path, a partial path across a gap, and a request whose end is off the mesh. The corner case of 0.4 and 0.4 against 0.5 is a good check for the orange link, since both the false result and the extra line follow from it.

@@ -2,7 +2,8 @@
  * Builds the stage's navigation mesh when the stage-start list runs, and answers position and path
  * queries against it. Waking offers the component as the path service and lists the build, at once
  * or after polling for the registry; destruction undoes both. The queries use the engine's static
- * mesh calls with all areas allowed, while the surface held here serves for building.
+ * mesh calls with all areas allowed, while the surface held here serves for building. What a query
+ * asked and what the mesh answered is drawn in the debug view; the colours are listed below.
  */
 #include "game/stage/Pathfinding.h"
 
@@ -26,6 +27,50 @@
 // method and name each time.
 OrderedActionList::Action BuildAction(Pathfinding* p) {
   return OrderedActionList::Action(p, &Pathfinding::BuildOnStageStart, "BuildNavMesh");
+}
+
+// The debug view's colours. Beside these lines stand the upright marks: green at a point that was
+// found, red at one where the mesh was missed.
+constexpr Engine::Color kCompletePath{1, 0, 0, 1};
+constexpr Engine::Color kPartialPath{1, 0.9f, 0, 1};
+// The stretch no path covers: between both ends, or from a partial path's last corner on.
+constexpr Engine::Color kNoPath{1, 0, 1, 1};
+// From an end as it was asked for to the mesh point used in its place.
+constexpr Engine::Color kMovedEnd{1, 1, 1, 1};
+// From the asked position to the point handed back; the second colour when only the search at
+// twice the distance found it.
+constexpr Engine::Color kChosen{0, 1, 1, 1};
+constexpr Engine::Color kChosenWidened{0, 0.4f, 1, 1};
+// From the source to each point the farthest-point search looked at.
+constexpr Engine::Color kCandidate{0.5f, 0.5f, 0.5f, 1};
+// From a tested point to the mesh that was sampled but lies outside the allowed error.
+constexpr Engine::Color kOutsideError{1, 0.5f, 0, 1};
+constexpr float kShownSeconds = 0.3f;
+
+void ShowStrip(const Pathfinding& p, const std::vector<Engine::Vector3>& points, Engine::Color color) {
+  if (points.size() > 1)
+    Engine::NavigationSystem::Of(*p.world()).ShowTimedPath(*p.world(), points, color, kShownSeconds);
+}
+
+// Nothing is drawn between two equal points.
+void ShowLink(const Pathfinding& p, Engine::Vector3 from, Engine::Vector3 to, Engine::Color color) {
+  if (from != to) ShowStrip(p, {from, to}, color);
+}
+
+void MarkPoint(const Pathfinding& p, Engine::Vector3 point, bool found) {
+  Engine::NavigationSystem::Of(*p.world()).ShowMark(*p.world(), point, found);
+}
+
+// Draws the outcome held in the component's path, for a calculation between `start` and `end`.
+void ShowPathOutcome(const Pathfinding& p, Engine::Vector3 start, Engine::Vector3 end, bool found) {
+  if (!found) {
+    ShowLink(p, start, end, kNoPath);
+    return;
+  }
+  const std::vector<Engine::Vector3>& corners = p.path.corners;
+  const bool partial = p.path.status == Engine::NavMeshPathStatus::PathPartial;
+  ShowStrip(p, corners, partial ? kPartialPath : kCompletePath);
+  if (partial && !corners.empty()) ShowLink(p, corners.back(), end, kNoPath);
 }
 }  // namespace
 
@@ -89,12 +134,17 @@
 
 bool Pathfinding::TryNearestPointOnNavMesh(Engine::Vector3 pos, float scanDistance, Engine::Vector3& out) const {
   Engine::NavMeshHit hit;
-  if (Engine::NavMesh::SamplePosition(pos, hit, scanDistance, Engine::NavMesh::AllAreas) ||
-      Engine::NavMesh::SamplePosition(pos, hit, 2 * scanDistance, Engine::NavMesh::AllAreas)) {
-    out = hit.position;
-    return true;
-  }
-  return false;
+  Engine::Color color = kChosen;
+  bool found = Engine::NavMesh::SamplePosition(pos, hit, scanDistance, Engine::NavMesh::AllAreas);
+  if (!found) {
+    color = kChosenWidened;
+    found = Engine::NavMesh::SamplePosition(pos, hit, 2 * scanDistance, Engine::NavMesh::AllAreas);
+  }
+  MarkPoint(*this, found ? hit.position : pos, found);
+  if (!found) return false;
+  ShowLink(*this, pos, hit.position, color);
+  out = hit.position;
+  return true;
 }
 
 Engine::Vector3 Pathfinding::NearestPointOnNavMesh(Engine::Vector3 pos, float scanDistance) const {
@@ -117,26 +167,41 @@
     // hit may lie beside the source or nearly 20 away.
     if (!Engine::NavMesh::SamplePosition(sourcePosition + direction * maxRange, hit, maxRange, Engine::NavMesh::AllAreas))
       continue;
+    ShowLink(*this, sourcePosition, hit.position, kCandidate);
     const float d = (hit.position - sourcePosition).magnitude();
     if (d > bestDistance) {
       best = hit.position;
       bestDistance = d;
     }
   }
+  // Drawn after the candidates. The mark is red, at the source, when nothing farther was found.
+  ShowLink(*this, sourcePosition, best, kChosen);
+  MarkPoint(*this, best, bestDistance > 0);
   return best;
 }
 
 std::vector<Engine::Vector3> Pathfinding::GetPath(Engine::Vector3 start, Engine::Vector3 end, bool ensureEndIsOnNavMesh) {
   path.ClearCorners();
-  if (!Engine::NavMesh::CalculatePath(start, end, Engine::NavMesh::AllAreas, path) && ensureEndIsOnNavMesh) {
+  bool found = Engine::NavMesh::CalculatePath(start, end, Engine::NavMesh::AllAreas, path);
+  if (!found && ensureEndIsOnNavMesh) {
+    const Engine::Vector3 askedStart = start, askedEnd = end;
     Engine::NavMeshHit hit;
-    // Each end moves on its own; one with no mesh within reach keeps its place for the second try.
-    if (Engine::NavMesh::SamplePosition(start, hit, 4, Engine::NavMesh::AllAreas)) start = hit.position;
-    if (Engine::NavMesh::SamplePosition(end, hit, 4, Engine::NavMesh::AllAreas)) end = hit.position;
+    // Each end moves on its own; one with no mesh within reach keeps its place for the second try
+    // and is marked as missed.
+    if (Engine::NavMesh::SamplePosition(start, hit, 4, Engine::NavMesh::AllAreas))
+      start = hit.position;
+    else
+      MarkPoint(*this, start, false);
+    if (Engine::NavMesh::SamplePosition(end, hit, 4, Engine::NavMesh::AllAreas))
+      end = hit.position;
+    else
+      MarkPoint(*this, end, false);
+    ShowLink(*this, askedStart, start, kMovedEnd);
+    ShowLink(*this, askedEnd, end, kMovedEnd);
     path.ClearCorners();
-    Engine::NavMesh::CalculatePath(start, end, Engine::NavMesh::AllAreas, path);
-  }
-  DebugPath(path.corners);
+    found = Engine::NavMesh::CalculatePath(start, end, Engine::NavMesh::AllAreas, path);
+  }
+  ShowPathOutcome(*this, start, end, found);
   // Returned as a copy, because the next call clears the shared path.
   return path.corners;
 }
@@ -148,14 +213,17 @@
   const float dx = hit.position.x - point.x, dz = hit.position.z - point.z;
   // Height plays no part. With maxError 0.5, offsets of 0.3 and 0.3 pass (0.18 against 0.25),
   // while 0.4 and 0.4 fail (0.32) though each is below 0.5.
-  found = found && dx * dx + dz * dz <= maxError * maxError;
-  Engine::NavigationSystem::Of(*world()).ShowMark(*world(), point, found);
+  const bool sampled = found;
+  found = sampled && dx * dx + dz * dz <= maxError * maxError;
+  MarkPoint(*this, point, found);
+  // Tells a test that failed by distance from one that met no mesh at all.
+  if (sampled && !found) ShowLink(*this, {point.x, 0, point.z}, hit.position, kOutsideError);
   return found;
 }
 
 void Pathfinding::DebugPath(const std::vector<Engine::Vector3>& points) const {
-  constexpr Engine::Color kRed{1, 0, 0, 1};
-  if (points.size() > 1) Engine::NavigationSystem::Of(*world()).ShowTimedPath(*world(), points, kRed, 0.3f);
+  // Corners alone do not say how the path ended, so they are drawn as a complete one.
+  ShowStrip(*this, points, kCompletePath);
 }
 
 }  // namespace Core
